The printing benchmarks can report a time for a document that was never fully made. The hand-built device run does not notice when publishing ends before the last page. The floor ignores a temporary folder, PDF or new page that cannot be had. When the report makes the wrong number of pages, the error gives neither the number made nor the number wanted. An exception during printing is not handled at all. Such runs, and those whose printer or paper cannot be resolved, should end with an error naming the cause, without a page count, and let the remaining benchmarks run.

The figures from these benchmarks are meant to be compared per page, so a run is only worth reporting when the whole document was made. At present one place checks that: PrintReport compares GetPageCount() with count after printing. The hand-built device run goes from RequestPages() straight to CountPages(state, count), and the floor paints without looking at whether its folder, its painter or its pages exist. A broken run there looks like a fast one, which is the worst way for a benchmark to fail.

The device case follows directly from the handler. It publishes a page, then returns as soon as RequestGranted() is true. If that happens after page 40 of 100, the present lines time 40 pages and still hand 100 to CountPages, so the time per page probably comes out far too low. With the new lines lastPublished is 40, it differs from count, and the run ends with "the hand-built document ended at page 40 of 100".

I record the page number in the handler instead of asking the publisher or the device afterwards. The loop variable no is already the exact number of the page just handed over, so storing it after PublishPage needs no assumption about how the publisher keeps its pages. Storing it after the call also means that a page whose publishing throws does not count as published. I reset the value before every request, so an iteration cannot inherit the result of the one before, and a handler that is never called leaves 0.

The report's check is right, but its message is poor. "the report did not make the pages it was sized for" leaves out both numbers, and those are what tells a slightly wrong band height from a report that made nothing. For a report sized at 1000 pages that makes 1001, the present message is that fixed sentence, while the new one reads "the report made 1001 pages instead of 1000". The comparison itself stays as strict as it is, and the comment explaining what a mismatch means still holds.

That branch also falls through to CountPages after setting the error. A run that is declared invalid has no business carrying a page figure, so every failing path now returns before that call. The successful path still reaches it with the same count.

Exceptions are the next gap. Neither printing loop catches anything, and an exception that leaves a benchmark function probably ends the whole program, taking the sizes and benchmarks still to come with it. The producer's HandlePrintException takes a std::exception, so that is the type I expect from the engine. PrintOrEnd catches exactly that type around the print call and puts what() into the error. I do not catch everything else, because an unknown type would give no text to report.

I considered putting the try block around each whole benchmark body, but that would also cover the construction of the form, bands and pipeline, which is not printing, and would add a level of indentation to a lot of setup. Wrapping only RequestPages() and Print() keeps the handling next to the work being timed, and a small template taking a callable serves both loops. Its cost is one direct call per document, which does not matter beside printing a hundred pages or more.

Both printing benchmarks set the same printer and paper names and assume that they resolve. If they do not, the failure shows up later as a wrong page count or something stranger. TppPrinterSetup already gives a usable answer: GetPaperCode() is 0 without a printer and 256 for a paper the printer does not know. ChoosePrinterAndPaper sets both names and turns those two codes into errors before any timing starts. Sharing it also keeps the names that are set and the names in the messages from drifting apart.

One limit remains there. If the setup falls back to another printer for a name it does not find, the code would be neither 0 nor 256 as long as that printer has A4. Whether it does so still has to be checked, so I keep the claim to a printer or paper that cannot be resolved. Comparing PrinterName() with the wanted name would rest on how the setup stores it, and I prefer not to add a check that could fail a healthy run.

In the floor, QTemporaryDir can fail to create its folder, and QPainter can fail to begin on the writer when the PDF cannot be opened. Qt exposes both through isValid() with errorString() and through isActive(). Today painting on an inactive painter does nothing useful and returns quickly, so the floor would look impressively low. The isActive() test comes before setFont, so nothing is asked of a painter that has not begun.

newPage() returns a bool that the present line throws away. I now test it in the same condition as no > 1, so the first page still uses the page the writer begins with. If starting page 7 of 100 fails, the old lines carry on and paint the remaining text anyway, while the new lines stop with "the floor could not start page 7 of 100". Returning there destroys the painter before the writer, because the painter is declared later.

All errors go through EndWithError, which converts the QString to a UTF-8 char pointer for SkipWithError. The report already passes a string literal to that function, so a const char pointer is known to be accepted. The byte array lives until the call is finished, and the library probably copies the text. The important detail is that SkipWithError does not leave a range-based loop over the state, so each failure inside a loop is followed by a return, and the comment on the helper says so.

For a healthy run little changes: the same documents are printed with the same names, and the added work inside the timed loops is an integer store per published page, a few comparisons and the wrapped call. The folder and paper checks run before the timing begins. I therefore expect the figures to stay comparable with earlier ones, though the 100-page size is the one to look at if there is any doubt.

To pin this down, I would make the handler return after page 40 and expect the error to name 40 and 100, then throw a std::runtime_error from it and expect its text in the error, with the next size still running. Changing the paper name to one the printer lacks should give the paper message before any page is made. Making the footer band higher should give a page mismatch with both numbers. An ordinary run of all three benchmarks should end without an error at every size.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <exception>
 
 using reportengine::EnginePtr;
 
@@ -80,6 +81,45 @@
     AddText(page, QStringLiteral("Page %1 of %2").arg(no).arg(count), 270000);
 }
 
+// Ends the run with the given error. The caller still has to return, since a range-based loop over the
+// state does not stop by itself.
+void EndWithError(benchmark::State& state, const QString& what) {
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Sets the printer and paper that both printing benchmarks use. False, with the run ended, when the printer
+// cannot be resolved or does not know the paper.
+bool ChoosePrinterAndPaper(benchmark::State& state, TppPrinterSetup& setup) {
+    const QString printer = QStringLiteral("Office Laser");
+    const QString paper = QStringLiteral("A4");
+    setup.SetPrinterName(printer);
+    setup.SetPaperName(paper);
+    // The code is 0 without a printer and 256 for a paper the printer does not know.
+    const int code = setup.GetPaperCode();
+    if (code == 0) {
+        EndWithError(state, QStringLiteral("the printer \"%1\" could not be resolved").arg(printer));
+        return false;
+    }
+    if (code == 256) {
+        EndWithError(state, QStringLiteral("the printer \"%1\" has no paper \"%2\"").arg(printer, paper));
+        return false;
+    }
+    return true;
+}
+
+// Prints one document. An exception ends this run with its message, so that the benchmarks after it still
+// run; the answer is then false.
+template <class Work>
+bool PrintOrEnd(benchmark::State& state, const QString& document, Work print) {
+    try {
+        print();
+        return true;
+    } catch (const std::exception& error) {
+        EndWithError(state, QStringLiteral("printing %1 failed: %2").arg(document, QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
 // The test catalogue's printers writing PDF, listed afresh for the engine.
 struct PdfPrinters {
     // Declared before list, so the printer exists first when the list is built and is destroyed
@@ -92,8 +132,9 @@
     const int count = int(state.range(0));
     PdfPrinters printers;
     EnginePtr<TppPrinterSetup> setup(new TppPrinterSetup(nullptr));
-    setup->SetPrinterName(QStringLiteral("Office Laser"));
-    setup->SetPaperName(QStringLiteral("A4"));
+    if (!ChoosePrinterAndPaper(state, *setup)) return;
+    // The number of the last page published for the current request, 0 before the first.
+    int lastPublished = 0;
     EnginePtr<reportengine::EngineComponent> owner(new reportengine::EngineComponent(nullptr));
     EnginePtr<TppPublisher> publisher(new TppPublisher(nullptr));
     // Each page is built fresh, so no draw commands carry from one page to the next; the loop
@@ -103,6 +144,7 @@
             EnginePtr<TppPage> page(new TppPage(nullptr));
             BuildPage(*page, *setup, no, count);
             publisher->PublishPage(*page);
+            lastPublished = no;
             if (publisher->RequestGranted()) return;
         }
     };
@@ -115,7 +157,16 @@
         // Reset comes before each request so that every iteration publishes the document from its
         // first page.
         publisher->Reset();
-        device->RequestPages();
+        lastPublished = 0;
+        if (!PrintOrEnd(state, QStringLiteral("the hand-built document"), [device] { device->RequestPages(); }))
+            return;
+        // A request granted early leaves pages out, and the time would be shared among pages never made.
+        if (lastPublished != count) {
+            EndWithError(state, QStringLiteral("the hand-built document ended at page %1 of %2")
+                                    .arg(lastPublished)
+                                    .arg(count));
+            return;
+        }
     }
     bench_support::CountPages(state, count);
 }
@@ -140,8 +191,7 @@
     EnginePtr<TppCommunicator> form(new TppCommunicator(nullptr));
     auto* report = new TppReport(form.get());
     TppPrinterSetup* setup = report->PrinterSetup();
-    setup->SetPrinterName(QStringLiteral("Office Laser"));
-    setup->SetPaperName(QStringLiteral("A4"));
+    if (!ChoosePrinterAndPaper(state, *setup)) return;
     setup->SetUnits(utMMThousandths);
     // The four margins go through member pointers, after SetUnits, so 10000 is read in thousandths
     // of a millimetre.
@@ -190,16 +240,26 @@
     };
     // Each iteration generates and prints the whole report; with Iterations(1) it runs once per
     // size.
-    for (auto _ : state) report->Print();
+    for (auto _ : state) {
+        if (!PrintOrEnd(state, QStringLiteral("the report"), [report] { report->Print(); })) return;
+    }
     // A mismatch means the band heights or margins no longer fit forty rows on a page, so the
     // timing is not per page as claimed.
-    if (report->GetPageCount() != count) state.SkipWithError("the report did not make the pages it was sized for");
+    const int made = report->GetPageCount();
+    if (made != count) {
+        EndWithError(state, QStringLiteral("the report made %1 pages instead of %2").arg(made).arg(count));
+        return;
+    }
     bench_support::CountPages(state, count);
 }
 
 void PaintStraightOntoPdf(benchmark::State& state) {
     const int count = int(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        EndWithError(state, QStringLiteral("the floor has no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     // 600 dots per inch over 25.4 mm per inch, divided by 1000, gives about 0.0236 pixels per
     // thousandth; kLeft 20000 becomes about 472 pixels.
     const double pixels = 600 / 25.4 / 1000;  // per thousandth of a millimetre
@@ -213,11 +273,19 @@
         // offset.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // Painting on after a failure would do next to nothing and make the floor look too low.
+        if (!painter.isActive()) {
+            EndWithError(state, QStringLiteral("the floor could not open its PDF in %1").arg(folder.path()));
+            return;
+        }
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         for (int no = 1; no <= count; ++no) {
             // The writer already begins on a page, so a new one is needed only before the second
             // and later pages.
-            if (no > 1) writer.newPage();
+            if (no > 1 && !writer.newPage()) {
+                EndWithError(state, QStringLiteral("the floor could not start page %1 of %2").arg(no).arg(count));
+                return;
+            }
             painter.drawText(QPointF(kLeft * pixels, 15000 * pixels), QStringLiteral("Bookings of the week"));
             painter.fillRect(QRectF(kLeft * pixels, 25000 * pixels, 170000 * pixels, kDetailRows * kRowHeight * pixels),
                              QColor(192, 192, 192));
